The call text for a fired event copies string arguments as they are. A string that contains a quote can read like two arguments, and one that contains a line break splits a single event over several log lines. Please show such text with backslash escapes: quotes, backslashes, line feeds, carriage returns, tabs, the other ASCII control characters, and bytes that are not valid UTF-8. Object type names should be escaped in the same way, but stay unquoted. Plain text, including valid non-ASCII text, must read as it does today. Traces can then be searched and compared reliably.

FormatArg turns one GridVariant into text. For VtString it puts a quote before and after the result of v.AsString() and does nothing to the content. The comment above that case says so openly: an embedded quote appears as it is. For VtObject it returns whatever TypeName() gives, or "Nothing" for an empty pointer. Both branches therefore pass text supplied from outside straight into the trace.

This matters because FormatEventCall separates arguments with a bare comma and puts no other marks between them. The quotes are the only sign of where a string begins and ends, so a string that contains a quote can imitate that boundary. A line break has a different effect: the call spreads over two lines, and a search that works line by line finds only half of it. Strings do reach this code from users, since BeforeCommitEdit carries the newly typed text and RequestEdit carries the text offered for editing.

Take a single string argument whose content is the five characters a, quote, comma, quote, b. Today FormatArg gives "a","b" for it, which is exactly what two separate arguments a and b produce once FormatEventCall has joined them. With escaping, the one argument becomes "a\",\"b", while the two arguments still give "a","b". The two calls can then be told apart.

The second example is the content one, carriage return, line feed, two. At present the output contains the two raw control characters between the words, so the closing quote lands on the next line. The new result is "one\r\ntwo" on one line, where \r and \n are each written as a backslash and a letter. A tab becomes \t in the same manner. These three get letters because they are common in cell text and most readers know the notation.

Once a backslash introduces an escape, a backslash in the content must be escaped too. Otherwise a real line feed and the two characters backslash and n would give the same trace. So a Windows path in a string argument shows doubled backslashes, which is a visible difference from today. I accept it, because without it the new notation would bring back the ambiguity that I want to remove. The task names backslashes for this reason.

I did consider doubling embedded quotes, which would suit the Empty, Null and Nothing vocabulary of this function and would leave paths alone. It says nothing about line breaks, however, so control characters would need a second notation beside it. One backslash scheme covers every case, and C++ programmers who read logs and test output already know it.

The remaining ASCII control characters, that is, bytes below 0x20 and the byte 0x7F, are written as \x and two uppercase hexadecimal digits. The digit count is fixed at two, unlike in a C++ literal, where \x takes as many digits as follow. A reader can thus tell that \x01 followed by 2 is a control character and then the digit 2. An embedded zero byte becomes \x00, and since the content is handled as a string_view with its own size, the text after that byte is kept.

Bytes above 0x7F need more care. The variant holds its text as UTF-8, so escaping every high byte would ruin ordinary accented or Asian text that reads well today. Copying high bytes blindly has the opposite fault: a malformed byte can make a viewer reject or garble the line. I therefore measure the UTF-8 sequence at the current position, copy it whole when it is well formed, and otherwise escape a single byte and go on with the next one.

The measuring function has to be strict to be worth having. It refuses a continuation byte without a lead, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The last three come down to the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus the lead bytes that are never valid. For example, the two bytes 0xE2 0x82, which are the euro sign without its last byte, come out as \xE2\x82, while the complete sign passes through unchanged. Because only one byte is skipped after a failure, a good character that follows a bad byte is still recognised.

Unicode has line separators outside ASCII, such as U+2028, and I let those through as ordinary well-formed text. Log files and line-based tools break at line feeds and carriage returns, and these are covered. Picking out single code points above ASCII would need real decoding instead of a length check, and I do not think that a trace helper should grow that far.

Object type names go through the same escaping but get no quotes. TypeName() is virtual, and DispatchObject accepts any string as its type name, so a line break could enter there as well. Usual names consist of letters and digits and come out the same. The word "Nothing" for an empty object pointer is a literal and is not touched. The numeric, date, currency, Boolean and error branches produce text of their own and have no need of this.

The signature and the way FormatEventCall joins arguments stay the same, so callers compile as before. The event recorder in the test support returns this text from its ToString, so a test that compares a recorded call sees a difference only when a string or type name contains one of the escaped characters. Expectations of that sort are probably rare, but it is worth searching the tests for them. The comment that promises unescaped strings becomes false, so it has to change together with the behaviour.

A test should pin down the quote example beside the two-argument call, and the carriage return and line feed example. It should also check one doubled backslash, a tab, \x00 in the middle of a string with text after it, and 0x7F. For UTF-8 I would check a two-byte, a three-byte and a four-byte character that pass unchanged, then a truncated sequence, a lone continuation byte and an encoded surrogate that come out as hexadecimal. One object with a line feed in its type name completes the set, together with an empty string, which must still give just two quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns an event id and its arguments into readable call text for tracing fired events. The event
  * name comes from a table indexed by id minus one. Each argument is rendered according to its
- * variant type: numbers as digits, strings quoted, objects by type name.
+ * variant type: numbers as digits, strings quoted, objects by type name. Quotes, backslashes, control
+ * characters and malformed UTF-8 in strings and type names are escaped, so a call stays on one line.
  */
 #include <tavix/dispatch.h>
 #include <tavix/events.h>
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tavix {
 
@@ -76,6 +80,39 @@
     "WindowsThemeChanged",
 };
 
+// Length in bytes of the UTF-8 sequence that starts the non-empty text s, or 0 if it is malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s)
+{
+    const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+
+    // After these four lead bytes only a part of the continuation range is valid.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Without a precision, to_chars gives the shortest text that reads back to the same value; if the
 // 32-byte buffer is too small, the result is "?".
 template <typename T> std::string Shortest(T value)
@@ -83,6 +120,39 @@
     std::array<char, 32> buf {};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("?");
+}
+
+// Quotes and backslashes get a backslash; line feed, carriage return and tab become \n, \r and \t.
+// Other ASCII control characters and malformed bytes become \x with exactly two hex digits.
+std::string Escaped(std::string_view s)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = Utf8SequenceLength(s);
+        const char c = s.front();
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += s.substr(0, length);
+        }
+        // Only one malformed byte is skipped, so a good character right after it is still found.
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 std::string FormatArg(const GridVariant& v)
@@ -100,10 +170,11 @@
     case VtDecimal: return v.AsDecimal().ToString();
     case VtCurrency: return text::CurrencyText(v.AsCurrencyScaled(), Locale());
     case VtBoolean: return v.AsBool() ? "True" : "False";
-    // Strings are quoted without escaping, so an embedded quote appears as it is.
-    case VtString: return '"' + std::string(v.AsString()) + '"';
+    // An embedded quote is escaped, so a bare quote always begins or ends a string.
+    case VtString: return '"' + Escaped(v.AsString()) + '"';
     case VtError: return "Error " + std::to_string(v.AsErrorCode());
-    case VtObject: return v.AsObject() ? v.AsObject()->TypeName() : "Nothing";
+    // The application chooses type names, so they are escaped as well, but not quoted.
+    case VtObject: return v.AsObject() ? Escaped(v.AsObject()->TypeName()) : "Nothing";
     }
     return "?";
 }
@@ -118,7 +189,8 @@
 }
 
 // Two Integer arguments 1 and 2 to KeyDown give KeyDown(1,2): the name, then the arguments
-// separated by commas with no spaces, inside parentheses.
+// separated by commas with no spaces, inside parentheses. A String argument holding a"b gives
+// "a\"b", and a line feed in it gives \n, so the result has no raw line feed or carriage return.
 std::string FormatEventCall(EventId id, std::span<const GridVariant> args)
 {
     std::string out = EventName(id);
